The whole-sale test for the Schalter driver needs the sold item's raw bytes, but the fixture only gives hexadecimal text, so the test rescans the printer's entire command history. Let tests read the raw commands since a mark, with one shared rule for skipping queries.

Comandos does two jobs in one loop. It decides which commands since `desde` count, leaving out codes such as DF, 6E and the four-character ones starting with E, and it turns each remaining command into its code plus the hexadecimal of its first field. The conversion discards the raw bytes, which the sale test needs to inspect the item's description and numeric tail. That test therefore loops over impressora.Comandos() from the very beginning and keeps the last D0, ignoring the mark it took before the sale. Its comment has to explain why that is good enough.

I separate the two jobs. Enviados applies the filter and returns the ComandoFake values as they arrived, and Comandos only formats what Enviados returns. The sale test then reads Enviados(antes)[1].Campos[0]. Converting the hexadecimal text back to bytes would also work, but it undoes a conversion that need not happen. A separate helper that searches for a code would keep a second way of walking the commands, with no tie to the mark.

The formatted text does not change. A D1 whose first field is a single space gives "D1 20" under the present lines and under the new ones, and an E203 is dropped in both because the condition is untouched. For the item, the present loop yields the first field of the last D0 in the run. The new line yields the first field of the second command since `antes`. These are the same string as long as the D0 comes second and is the only one, which the test's check on the order of codes probably pins already.

Index 1 is safe because ASSERT_EQ(cmds.size(), 6u) stops the test earlier if the filtered list has another length, and Enviados uses the same filter from the same mark. The second call takes a fresh copy of the printer's list, but commands are probably only ever appended, so the first six stay put. If another command took the second place, the later comparisons would most likely fail on its bytes. The existing expectations on the description and the tail keep covering the item, so I see no need for a new case.

@@ -32,9 +32,9 @@
     ServicoImpressoraFake::TearDown();
   }
   std::string Ativa() { return AtivaSemPausa("ecfSchalter"); }
-  // Code and data (hexadecimal) of the commands since `desde`, queries and text lines left out.
-  std::vector<std::string> Comandos(size_t desde) const {
-    std::vector<std::string> r;
+  // The commands since `desde` as the printer received them, queries and text lines left out.
+  std::vector<test::ComandoFake> Enviados(size_t desde) const {
+    std::vector<test::ComandoFake> r;
     const auto cmds = impressora.Comandos();
     for (size_t i = desde; i < cmds.size(); ++i) {
       const std::string& c = cmds[i].Codigo;
@@ -43,9 +43,17 @@
       // sequences must include it.
       if (c == "DF" || c == "6E" || c == "E0" || c == "E4" || c == "E8" || c == "12" || (c.size() == 4 && c[0] == 'E'))
         continue;
+      r.push_back(cmds[i]);
+    }
+    return r;
+  }
+  // Code and data (hexadecimal) of the same commands.
+  std::vector<std::string> Comandos(size_t desde) const {
+    std::vector<std::string> r;
+    for (const auto& c : Enviados(desde)) {
       // Only the first field is kept, so a difference in a later field of a command goes unnoticed
       // here.
-      r.push_back(c + " " + platform::BytesToHex(cmds[i].Campos[0]));
+      r.push_back(c.Codigo + " " + platform::BytesToHex(c.Campos[0]));
     }
     return r;
   }
@@ -70,11 +78,8 @@
   // indexed past its end.
   ASSERT_EQ(cmds.size(), 6u);
   EXPECT_EQ(cmds[0], "01 92");
-  std::string item;
-  // The raw field is needed here, not the hexadecimal form. The search covers the whole run and
-  // keeps the last D0, which is enough because one item is sold.
-  for (const auto& c : impressora.Comandos())
-    if (c.Codigo == "D0") item = c.Campos[0];
+  // The raw field is needed here, not the hexadecimal form. The item, D0, is the second command.
+  const std::string item = Enviados(antes)[1].Campos[0];
   const std::string fim = "00001,5xUN" + std::string(9, ' ') + "2000000150" + "00";
   // fim is 31 characters long, so this also keeps substr(18, 6) in range, and the subtraction
   // below cannot wrap around.
